When a zoomed picture surface gets an inner size that is not a whole multiple of its zoom, the strip right of or below its image is left unpainted, although the widget promises to paint every pixel, so stale screen contents can stay there. The same happens when the image shown is smaller than the inner area. That space should show the background colour.

On a scaled screen, the edge pixels painted by the surface itself should also match the inner area: the magnified picture for a magnifying surface, and the background past an image's end. Surfaces whose image fills them must look as they do now.

The inner widget sets `WA_OpaquePaintEvent`, which tells Qt that its `paintEvent` covers every exposed pixel and that nothing needs clearing beforehand. For a surface with an image, this promise is not kept. Each exposed rectangle is cut down with `area &= whole`, where `whole` is the image at its zoom, and nothing after the loop deals with what was cut off. If the inner widget is larger than `whole`, the remainder keeps whatever the backing store held before.

This can happen in ordinary use. An image has a whole number of pixels, and a surface's own image is probably the inner size divided by the zoom, rounded down. Any outer size whose inner part is not a multiple of the zoom then leaves a remainder. A surface that shows another owner's bitmap gets there too if that bitmap becomes smaller before the surface is fitted to it. If the bitmap goes away altogether, the surface falls back to its own image, which may be empty, and then the whole inner area stays unpainted.

As an example, take a borderless surface at zoom 4 on an unscaled screen, with an inner area 103 pixels wide and an image 25 pixels wide. `whole` covers columns 0 to 99. An exposed rectangle that covers columns 100 to 102 is empty after the intersection, so the loop skips it. The background colour never reaches those columns. With the change, the fill starts at device column 100 and runs past the right edge, where the widget's clip cuts it off, so columns 100 to 102 show the background.

The surface's own `paintEvent` has a related fault. It paints the border and, on a scaled screen, any device pixels at the edge that the platform gives to the outer widget. For the inner part of those pixels it reads `shownImage()` and clamps each position to the image's rectangle. When the image ends before the inner area does, the clamp repeats the last image column or row where the background belongs. Filling the strip only in the inner widget would leave a seam of image colour along that edge.

That code also ignores magnification. A surface that magnifies another one keeps no image of its own, so `shownImage()` is probably an empty bitmap there. The `inner.isEmpty()` branch then fills the part with plain background. If the magnified picture has a red pixel at the right edge and the background is white, an edge device pixel belonging to the outer widget comes out white today. It should be red, like its neighbours in the inner widget.

Both faults have one cause: the two widgets each have their own idea of what the inner area shows. I therefore put that decision in one static function of `Inner`, `drawShown`. It picks the magnified surface's image with `m_scale`, or `shownImage()` with `m_zoom`, and hands each row to `magnifiedRow`, which already repeats each pixel and uses the background past the source. The scaled-screen branch of `paintMagnified` builds the same rows in a loop of its own, so it calls `drawShown` as well.

I considered sending every inner paint through `drawShown`, which would remove the separate fill. I reject that because the existing loop does more than produce pixels. It passes `onOverlay` to the painting functions, and at zoom 1 on an unscaled screen it writes straight into the backing store where it can. Overlay drawing depends on the image's own scale, and brush strokes depend on the fast path. The loop stays as it is, and a new `paintPastImage` runs once after it.

Another option is to round the image size up, so that the image always covers the inner area. That would change `innerWidth()` and `innerHeight()`, which are the image's size for an ordinary surface, and with them the number of pixels a caller can draw on. The problem lies in what is painted, so I keep the image size as it is.

The fill has to come after the image. On scaled or zoomed surfaces, the device-pixel painting probably writes a little beyond the rectangle it is given, so that edge device pixels are covered. If the background came first, the image's last column could spread into the strip again. The one-to-one path also leaves a clip rectangle on the painter, so `paintPastImage` calls `setClipping(false)` inside a `save` and `restore` pair. The clip that Qt applies for the exposed region still holds.

On a scaled screen I do not want to fill a rectangle in widget pixels, because the painter's rounding may disagree with the rule that decides which image pixel a device pixel shows. Take a ratio of 1.25, zoom 2, an origin at 0 and an image 25 pixels wide. The image ends at device position 62.5, so the centre of device pixel 62 lies exactly on the boundary. Its position is 62.5 / 2.5 - 0.5 = 24.5, which rounds to the even pixel 24, so it belongs to the image. `firstShowing(25, ...)` gives 63, and the fill begins there. The scale passed is the ratio times the zoom, because the tie must be decided between image pixels. Between widget pixels 49 and 50 the same tie would go to 50.

An empty image needs separate treatment. `firstShowing(0, ...)` could skip an edge device pixel just before the origin, so when the image has no columns or no rows, the fill starts at the outermost device position on that axis. An image with columns but no rows is then covered completely by the lower fill. When the image reaches both far edges, `paintPastImage` returns before it touches the painter, so fitted surfaces are painted exactly as before.

In the outer `paintEvent`, I fill the temporary image with the background and then write only its overlap with `m_client->geometry()`. I use the client's geometry because shrinking `rect()` by the border can give a negative width on a tiny surface, and intersecting with such a rectangle is unreliable. The border is drawn on top afterwards, as it is now. The clamp is no longer needed: what lies outside the client is border, or background on a surface too small for the full sunken frame.

The program magnifies `Picture6` inside `Picture5`, so the corrected edge can show in the editor on a fractional screen scale. `Picture1` shows the map's pixels and is fitted to them, so it should not change while that fit is current. `pixel()` is not affected, because it answers from the bitmaps and never looks at the screen. The colour conversion that was written out in both paint functions moves into a small `background` function, so that the fills cannot differ.

A test should give a zoom 4 surface an inner width of 103, paint it over a target that holds a marker colour, and expect the background in columns 100 to 102 and the image colour in column 99. The same check on the height covers the lower strip. A source that returns a smaller bitmap, and then null, should leave no marker colour either. At a ratio of 1.25, the case with 25 image pixels should pin device pixel 62 to the image and 63 to the background. For a magnifying surface, rendering the outer widget alone at a fractional ratio should give the picture's colours inside the border. A fitted surface should render the same as before.

@@ -434,6 +434,25 @@
         setMouseTracking(true);  // moves without a button held are events too
     }
 
+    // The background colour of `owner`, as a painter takes it.
+    static QColor background(const PictureSurface& owner) {
+        const Color c = owner.m_background;
+        return QColor(int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255));
+    }
+
+    // Writes what `area` of the inner area of `owner` shows, in the inner area's pixels, as
+    // B, G, R rows at `out`: the magnified picture, or the image at its zoom, and the background
+    // past its end. The one answer for both widgets, so that no seam shows between them.
+    static void drawShown(const PictureSurface& owner, const QRect& area, std::uint8_t* out,
+                          qsizetype bytesPerLine) {
+        const Bitmap& image =
+            owner.m_magnified ? owner.m_magnified->image() : owner.shownImage();
+        const int scale = owner.m_magnified ? owner.m_scale : owner.m_zoom;
+        const RowPattern pattern(owner.m_background);
+        for (int y = area.top(); y <= area.bottom(); ++y, out += bytesPerLine)
+            magnifiedRow(image, scale, pattern, y, area.left(), area.width(), out);
+    }
+
 protected:
     // Only the exposed rectangles, converted for the screen; never the whole image. A paint
     // that finds no memory paints nothing, and the next one tries again: an exception must not
@@ -447,9 +466,7 @@
         if (!m_owner->m_keepsImage) {
             // A pixel wider all round: on a scaled screen the device pixels at the edge are
             // painted too, as far as the widget reaches.
-            const Color c = m_owner->m_background;
-            painter.fillRect(event->rect().adjusted(-1, -1, 1, 1),
-                             QColor(int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)));
+            painter.fillRect(event->rect().adjusted(-1, -1, 1, 1), background(*m_owner));
             return;
         }
         const Bitmap& image = m_owner->shownImage();
@@ -462,7 +479,7 @@
         // Each is drawn clipped to itself, as a plain copy: under the L-shaped clip Qt blends
         // pixel by pixel on its thread pool.
         for (QRect area : event->region()) {
-            area &= whole;
+            area &= whole;  // what lies past the image is filled after the loop
             if (!shown.isEmpty()) area &= shown;  // none when rendered off screen, as by grab()
             if (area.isEmpty()) continue;
             if (devicePixelRatioF() != 1.0 || zoom != 1) {
@@ -478,6 +495,7 @@
             painter.setClipRect(area);
             painter.drawImage(area.topLeft(), screenPixels(image, area, m_owner->onOverlay));
         }
+        paintPastImage(painter, image);
     } catch (const std::bad_alloc&) {
     }
 
@@ -522,6 +540,39 @@
     }
 
 private:
+    // Fills the inner area right of and below `image` with the background: a size that is no
+    // multiple of the zoom leaves a strip there, and a source may be smaller than the surface.
+    // Called after the image is painted, which may reach a device pixel past its own end. It
+    // works in device pixels, from the first one that pixelPosition puts past the image.
+    void paintPastImage(QPainter& painter, const Bitmap& image) const {
+        const int zoom = m_owner->m_zoom;
+        const bool across = width() > image.width() * zoom;
+        const bool down = height() > image.height() * zoom;
+        if (!across && !down) return;
+        const QTransform device = painter.deviceTransform();
+        const double ratio = device.m11(), originX = device.dx(), originY = device.dy();
+        // A device pixel wider all round, as far as the widget reaches.
+        const int left = int(std::floor(originX)) - 1;
+        const int top = int(std::floor(originY)) - 1;
+        const int right = int(std::ceil(originX + width() * ratio)) + 1;
+        const int bottom = int(std::ceil(originY + height() * ratio)) + 1;
+        const QColor color = background(*m_owner);
+        painter.save();
+        painter.setClipping(false);  // the image's parts were drawn clipped to themselves
+        painter.setWorldTransform(device.inverted());
+        if (across) {
+            const int from =
+                image.width() > 0 ? firstShowing(image.width(), originX, ratio * zoom) : left;
+            painter.fillRect(from, top, right - from, bottom - top, color);
+        }
+        if (down) {
+            const int from =
+                image.height() > 0 ? firstShowing(image.height(), originY, ratio * zoom) : top;
+            painter.fillRect(left, from, right - left, bottom - from, color);
+        }
+        painter.restore();
+    }
+
     void paintMagnified(QPainter& painter, const QRegion& region) {
         const Bitmap& source = m_owner->m_magnified->image();
         const int scale = m_owner->m_scale;
@@ -534,12 +585,8 @@
             if (ratio != 1.0) {
                 // The widget pixels around the part as well, for the device pixels at its edge.
                 const QRect around = area.adjusted(-1, -1, 1, 1) & rect();
-                const RowPattern background(m_owner->m_background);
                 QImage pixels(around.size(), QImage::Format_BGR888);
-                for (int y = around.top(); y <= around.bottom(); ++y) {
-                    magnifiedRow(source, scale, background, y, around.left(), around.width(),
-                                 pixels.scanLine(y - around.top()));
-                }
+                drawShown(*m_owner, around, pixels.bits(), pixels.bytesPerLine());
                 paintDevicePixels(painter, area, pixels.constBits(), pixels.bytesPerLine(), around);
                 continue;
             }
@@ -786,18 +833,14 @@
         // A pixel wider all round, for the device pixels at the edge of the part.
         const QRect area = part.adjusted(-1, -1, 1, 1) & rect();
         QImage pixels(area.size(), QImage::Format_BGR888);
-        const Bitmap& image = shownImage();
-        const QRect inner(b, b, image.width() * m_zoom, image.height() * m_zoom);
-        if (inner.isEmpty())
-            pixels.fill(QColor(int(m_background & 255), int(m_background >> 8 & 255),
-                               int(m_background >> 16 & 255)));
-        for (int y = area.top(); y <= area.bottom() && !inner.isEmpty(); ++y) {
-            std::uint8_t* out = pixels.scanLine(y - area.top());
-            const std::uint8_t* in =
-                image.row((std::clamp(y, inner.top(), inner.bottom()) - b) / m_zoom);
-            for (int x = area.left(); x <= area.right(); ++x, out += 3)
-                std::memcpy(out, in + (std::clamp(x, inner.left(), inner.right()) - b) / m_zoom * 3,
-                            3);
+        pixels.fill(Inner::background(*this));
+        // What the inner area itself shows there; the border covers the rest.
+        const QRect inner = area & m_client->geometry();
+        if (!inner.isEmpty()) {
+            Inner::drawShown(*this, inner.translated(-b, -b),
+                             pixels.scanLine(inner.top() - area.top()) +
+                                 (inner.left() - area.left()) * 3,
+                             pixels.bytesPerLine());
         }
         if (m_border != BorderStyle::None) {
             QPainter onPixels(&pixels);
